When saving a picture fails, the message often does not say what went wrong. A failed write gives "cannot write the file" with no cause, although a failed create does give the system's reason. On the PNG side, a refused encoder and a picture that fails during encoding produce the same words. Failed writes should carry the system's reason when there is one, whether the failure appears while writing or on closing. Both PNG failures should say which step failed and for what picture size and pixel layout. The existing wording should stay as the start of each message.

The file reports failures through a string called `error`, so that string is all a user has to go on when a picture is not saved. I look at what each failure puts there. Creating the file is handled well: `WriteBytes` appends `std::strerror(errno)` to "cannot create the file: ". The other failures say less than the code knows at the moment it fails.

The write step is the clearest case. `WriteBytes` checks the results of `fwrite` and `fclose`, and sets `error` to "cannot write the file" if either failed. A full disk, an exceeded quota and an I/O error all give those same words, although the C library has usually just stored the distinction in `errno`. A full disk is the failure most likely to occur here, and the message does not mention it.

The PNG side has a different problem. A failure of `avcodec_open2` and a failure of `avcodec_send_frame` or `avcodec_receive_packet` both go through `FfmpegError("PNG encoding failed", ...)`. FFmpeg's text is included, but it is often as general as "Invalid argument". The reader cannot tell whether the encoder refused the settings or failed on the picture, and the settings themselves, meaning the size and the pixel format, are missing.

For the write step, reading `errno` once in the failure branch is not good enough, because `fclose` runs between `fwrite` and the test and may change it. The file has to be closed before either result is tested, so that a short write does not leak it, and I want to keep that order. I therefore save the code straight after `fwrite` and save another straight after `fclose`, then report the one that belongs to the step that failed. If both failed, the write came first and its code is the one to show.

The choice between the two codes must depend on `written` and not on which code is nonzero. A successful library call is allowed to leave a nonzero `errno`, for instance when stdio probes the file internally while setting up its buffer. If I took the first nonzero code, a failure on closing could be reported with a leftover from a write that succeeded. Using `written ? closeCode : writeCode` avoids that.

The C standard also does not promise that a failed `fwrite` or `fclose` sets `errno`, though POSIX systems do. I clear it before each call, so a value of 0 afterwards means that no reason is known. A small helper, `SystemError`, then returns the bare text without a colon, which is better than appending something like "Success". The create failure uses the same helper and keeps its present text whenever `errno` is set. The helper takes a `const char*`, so no string is built before `errno` is read for its argument.

Take a 100-byte raw image on a full disk. `fwrite` probably returns 100, because the bytes fit in the stdio buffer, and the flush inside `fclose` then fails with `ENOSPC`. Today `error` becomes "cannot write the file". With the new code `written` is true and `closeCode` is `ENOSPC`, so on Linux the message is "cannot write the file: No space left on device". An image of several megabytes fails in `fwrite` instead, `writeCode` holds the same value, and the user reads the same sentence.

For the encoder, both messages need a description of the picture, so I add `PictureName`, which gives text such as "640x480 rgb24". The name comes from `av_get_pix_fmt_name` in libavutil, a library the file already uses, so only its `pixdesc.h` header is new. I considered the `name` member of `OutputFormat`, but the encoder never receives a layout such as bgr24: it gets the reordered rgb24 copy. The pixel format is what FFmpeg accepted or refused, so that is the honest thing to print. It can only be one of RGB24, RGBA and GRAY8, all of which FFmpeg has names for, so a null name is not a concern.

Opening the encoder is also the longest stretch of `PngWriter::Write`. It has three failure exits of its own, in the middle of a function that also prepares pixels and writes a file. Since I am giving this step its own failure text, I move it into a static `Open` on the nested `Encoder` struct. That struct is defined in this source file, so the header stays as it is. `Open` returns a null pointer with `error` set, or an encoder that is ready for use, and `Write` only has to test the pointer.

The ownership rules have to survive the move. `Write` still resets `encoder_` before it asks for a new one, so a failed opening leaves the writer empty and the next call starts afresh. Inside `Open` the encoder is still built in a local `unique_ptr`, so an early return frees the context, frame and packet that were already allocated. The caller never receives a context that is not open. The settings given to the context are the same as before, including the time base of 1/25.

Suppose the picture is 640 wide and 0 high in RGB and `avcodec_open2` answers `AVERROR(EINVAL)`. Today the user sees "PNG encoding failed: Invalid argument". With the new code the text is "PNG encoding failed: cannot open the encoder for 640x0 rgb24: Invalid argument", and the zero explains itself. If a 640x480 picture opens but fails while being encoded, the message contains "cannot encode the 640x480 rgb24 picture" before FFmpeg's reason.

I keep "PNG encoding failed: " and "cannot write the file" at the start of the longer messages on purpose. The decode, frames and sheet commands go through these functions, and a script or test that looks for those words should go on finding them. The only thing that would notice is a comparison with the complete text, which has to be checked in the tests. The texts for a missing PNG encoder and for exhausted memory already name their cause, so they stay as they are.

I do not give `avcodec_send_frame` and `avcodec_receive_packet` separate texts. Together they are one step, one picture in and one packet out, and which of the two reported the error would not help a user. The handling after such a failure is unchanged: the encoder is dropped, and the message is set afterwards. `FfmpegError` only has to accept a `std::string`, because its first argument is now put together from parts.

Tests on Linux can pin the write messages with `/dev/full`: one call with a few bytes and one with several megabytes should both return false and end with the system's text for `ENOSPC`. A path in a missing directory should keep its present message. For PNG, a height of 0 should return false with "640x0 rgb24" in `error`, and a valid picture written next through the same `PngWriter` should succeed, which shows that a failed opening leaves the writer usable. Repeating the zero-height case with a bgr24 format should still name rgb24.

@@ -17,14 +17,27 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
 
-std::string FfmpegError(const char* what, int code) {
+std::string FfmpegError(const std::string& what, int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, text, sizeof text);
-    return std::string(what) + ": " + text;
+    return what + ": " + text;
+}
+
+// `code` is a value of errno; with 0 no reason is known and `what` stands alone.
+std::string SystemError(const char* what, int code) {
+    if (code == 0) return what;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// "640x480 rgb24": the size and layout as the encoder gets them, for its failure messages. A
+// reordered picture goes by the layout it was reordered to.
+std::string PictureName(int32_t width, int32_t height, AVPixelFormat format) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + av_get_pix_fmt_name(format);
 }
 
 // FFmpeg's free functions take the address of a pointer and set it to null. The address passed
@@ -45,15 +58,23 @@
 bool WriteBytes(const std::string& path, const uint8_t* bytes, size_t size, std::string& error) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        error = std::string("cannot create the file: ") + std::strerror(errno);
+        error = SystemError("cannot create the file", errno);
         return false;
     }
+    // C does not promise that a failed write or close sets errno. It is cleared before each, so
+    // that 0 afterwards means no reason was given.
+    errno = 0;
     const bool written = std::fwrite(bytes, 1, size, file) == size;
+    // Saved at once, because closing may change errno.
+    const int writeCode = errno;
+    errno = 0;
     // Buffered data may reach the disk only on closing, so a full disk can show up here first. The
     // file is closed before either result is tested, so a short write does not leak it.
     const bool closed = std::fclose(file) == 0;
+    const int closeCode = errno;
     if (!written || !closed) {
-        error = "cannot write the file";
+        // Chosen by the step that failed: a call that succeeds may leave errno set too.
+        error = SystemError("cannot write the file", written ? closeCode : writeCode);
         return false;
     }
     return true;
@@ -65,6 +86,39 @@
     std::unique_ptr<AVCodecContext, CodecContextFree> context;
     std::unique_ptr<AVFrame, FrameFree> frame;
     std::unique_ptr<AVPacket, PacketFree> packet;
+
+    // Makes an encoder for pictures of this size and layout. Returns it open and ready for use, or
+    // null with `error` set; an early return frees the half-made parts.
+    static std::unique_ptr<Encoder> Open(int32_t width, int32_t height, AVPixelFormat format,
+                                         std::string& error) {
+        const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
+        if (!codec) {
+            error = "this FFmpeg has no PNG encoder";
+            return nullptr;
+        }
+        auto encoder = std::make_unique<Encoder>();
+        encoder->context.reset(avcodec_alloc_context3(codec));
+        encoder->frame.reset(av_frame_alloc());
+        encoder->packet.reset(av_packet_alloc());
+        if (!encoder->context || !encoder->frame || !encoder->packet) {
+            error = "out of memory";
+            return nullptr;
+        }
+        encoder->context->width = width;
+        encoder->context->height = height;
+        encoder->context->pix_fmt = format;
+        // libavcodec expects a time base from a video encoder; it has no effect on a still
+        // picture.
+        encoder->context->time_base = AVRational{1, 25};
+        const int opened = avcodec_open2(encoder->context.get(), codec, nullptr);
+        if (opened < 0) {
+            error = FfmpegError("PNG encoding failed: cannot open the encoder for " +
+                                    PictureName(width, height, format),
+                                opened);
+            return nullptr;
+        }
+        return encoder;
+    }
 
     // An open encoder is bound to the size and pixel format it was opened with, so a difference in
     // any of the three calls for a new one.
@@ -113,33 +167,8 @@
         // Dropped before the new one is built, so if opening fails the writer is left empty and
         // the next call starts afresh.
         encoder_.reset();
-        const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
-        if (!codec) {
-            error = "this FFmpeg has no PNG encoder";
-            return false;
-        }
-        // Built in a local and moved into encoder_ only once it is open: an early return frees the
-        // half-made parts, and encoder_ never holds an unopened context.
-        auto encoder = std::make_unique<Encoder>();
-        encoder->context.reset(avcodec_alloc_context3(codec));
-        encoder->frame.reset(av_frame_alloc());
-        encoder->packet.reset(av_packet_alloc());
-        if (!encoder->context || !encoder->frame || !encoder->packet) {
-            error = "out of memory";
-            return false;
-        }
-        encoder->context->width = width;
-        encoder->context->height = height;
-        encoder->context->pix_fmt = pixelFormat;
-        // libavcodec expects a time base from a video encoder; it has no effect on a still
-        // picture.
-        encoder->context->time_base = AVRational{1, 25};
-        const int opened = avcodec_open2(encoder->context.get(), codec, nullptr);
-        if (opened < 0) {
-            error = FfmpegError("PNG encoding failed", opened);
-            return false;
-        }
-        encoder_ = std::move(encoder);
+        encoder_ = Encoder::Open(width, height, pixelFormat, error);
+        if (!encoder_) return false;
     }
 
     // The frame is reused, and after a call it still points at that call's pixels, so data and
@@ -159,7 +188,9 @@
     if (result < 0) {
         // An encoder that failed part-way is not used again.
         encoder_.reset();
-        error = FfmpegError("PNG encoding failed", result);
+        error = FfmpegError("PNG encoding failed: cannot encode the " +
+                                PictureName(width, height, pixelFormat) + " picture",
+                            result);
         return false;
     }
     // The result is kept until the packet has been released. A failed file write leaves the
